The check test claims exit status 1 comes only from warnings, yet its status 1 run uses a file that also has a misspelled key. Pin down a warning on its own, and the same decimal value passing once the separator matches, so the status is tied to the warning.

The test name promises that `check` exits with 1 only for warnings, but the `in.ini` run asserting `run.status` is 1 does not isolate that. Its input holds two oddities: `Xo=1650.5` read with `,` as the separator, and the key `xN`, which gets a note. The later run with notes alone shows that notes give 0. Nothing there shows that a warning gives 1 without a note beside it, or that this file stops failing when the separator suits it. A `check` that returned 1 only when both kinds of finding occur would satisfy both of those status assertions.

I separate the two causes with a second file, `warned.ini`, which differs from `in.ini` only in spelling the key `Xn`. With `,` it must give status 1 and exactly one line, the warning at line 2 saying that Xo is 0 instead. I compare the whole output, as the neighbouring assertions do, because a substring search would let a stray note through.

The other half is the separator itself. I run both files again with `.`, the separator that `1650.5` is written with. `in.ini` then gives status 0 and only the note at line 3 that `xN` is read as `Xn`, while `warned.ini` gives status 0 and empty output. Varying only the option on unchanged files is better than writing further files, because any difference in the result can then come only from the separator. It also catches a `check` that ignores `--decimal-separator` and always assumes `,`.

These expectations rest on the key being matched without regard to case, so `Xn=7` and `xN=7` should carry the same value and differ only in the note. Taking `1650.5` as valid under `.` is an inference from the warning's own wording, and probably a safe one. I leave the order of a note that precedes a warning unasserted, since I would have to check how findings are sorted first. The existing assertions stay as they are, and the program itself needs no change.

@@ -15,6 +15,15 @@
 
 TEST(CliCheck, PrintsFindingsAsFileLineSeverityAndExitsOneOnlyForWarnings) {
   TempFolder folder;
+  // A warning alone: status 1 with no note beside it.
+  std::string warned = folder.Write("warned.ini", "[R]\r\nXo=1650.5\r\nXn=7\r\nXd=100\r\n");
+  CliRun warning = RunCli({"check", "--input", warned, "--decimal-separator", ","}, folder);
+  EXPECT_EQ(warning.status, 1) << warning.err;
+  EXPECT_EQ(warning.out, warned +
+                             ":2: warning: 'Xo=1650.5' has '.' as its decimal separator, which the regional "
+                             "separator ',' does not take; Xo is 0 instead\n");
+
+  // A warning and a note: both printed, status 1.
   std::string input = folder.Write("in.ini", "[R]\r\nXo=1650.5\r\nxN=7\r\nXd=100\r\n");
   CliRun run = RunCli({"check", "--input", input, "--decimal-separator", ","}, folder);
   EXPECT_EQ(run.status, 1) << run.err;
@@ -29,6 +38,14 @@
   EXPECT_EQ(notes.status, 0) << notes.err;
   EXPECT_EQ(notes.out, noted + ":2: note: 'xN' is read as 'Xn': keys ignore case\n" + noted +
                            ":4: note: 'Yl=ZYX' has 3 labels for 5 rows, so Yl is '12345' instead\n");
+
+  // The files that warn under ',', read with the separator they are written in: no warning, status 0.
+  CliRun accepted = RunCli({"check", "--input", input, "--decimal-separator", "."}, folder);
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_EQ(accepted.out, input + ":3: note: 'xN' is read as 'Xn': keys ignore case\n");
+  CliRun silent = RunCli({"check", "--input", warned, "--decimal-separator", "."}, folder);
+  EXPECT_EQ(silent.status, 0) << silent.out;
+  EXPECT_EQ(silent.out, "");
 
   std::string sample = folder.Write("Tessarin.ini", ReadBytes(TESSARIN_SAMPLE_INPUT));
   CliRun clean = RunCli({"check", "--input", sample, "--section", "R-Test-1:200", "--decimal-separator", "."}, folder);
